The start-up board tests claim to cover the backlight and the time zone, but they miss what the board's files say. The panel's maximum brightness is never read, so neither its number format nor its effect on the display's backlight is checked. A timezone file that exists but names no known zone, and a localtime that is an ordinary file, are not tried either. Please cover readable and unreadable maximum values, the brightness limit as seen through the created display, and these time-zone cases, so that a board with odd files can't silently change start-up behaviour.

The comment at the top says these tests cover what the daemon reads of the board at start, and it names the backlight first. The display check just before the time-zone test constructs a GenericBacklightDriver on a directory and passes it straight to create_display. That exercises switching the panel on, but it doesn't call read_max_brightness. The one number the board reports about its panel is therefore absent from the file that claims to cover it.

That number matters because it bounds everything written later. The driver's header says max_brightness is 0 until it is read, and that set_brightness refuses any value above it. If the reading goes wrong, the panel either refuses every brightness except 0 or accepts the wrong range. So I want two things pinned: how the text in max_brightness becomes a number, and that this number still governs the driver once create_display has wrapped it.

For the first part, the header gives the rule: decimal 0 to 255, an optional leading plus sign, and surrounding white space ignored. The readable cases follow directly from it. "0" and "255\n" are the two ends of the range, "+7\n" exercises the sign and gives 7, and " 120 \n" exercises white space on both sides and gives 120. I go through a real file and read_max_brightness instead of calling parse_max_brightness directly, because this fixture is about files on the board. A test of the parser alone would not show that the value reaches max_brightness().

The unreadable cases matter as much. An empty file, "256\n", "-1\n", "12a\n" and "0x10\n" all fall outside that rule. For each one, a fresh driver must report an error and keep max_brightness at 0. The value 256 is the most interesting, because a conversion that wraps to eight bits would turn it into 0 without any error, and checking only the number would miss that. Asserting both the error and the value closes that gap. Each case needs its own driver, since a driver that has already read a good value would say nothing about the initial 0.

For the second part, I look at the driver through the Display that create_display returns, not through a pointer kept aside. The display owns the driver behind a Mutex, and try_lock fits here because nothing else holds the lock yet, so no coroutine or runtime is needed. With "120\n" in the file, writing 120 must succeed and writing 121 must fail with "Brightness value 121 cannot be greater than max_brightness 120." These two neighbouring values pin the comparison exactly: a limit that is off by one in either direction fails one of them.

The refused write must also leave the device alone, so the brightness file still has to hold 120 afterwards. I compare it as a number with std::stoi and not as raw text, because the header promises that the raw value is written but says nothing about a trailing newline. The file starts out with "1\n", as a device directory would already have some brightness in it, so a write that silently did nothing would show up as 1.

Several cases need a directory with max_brightness in it and a driver that has already read it, so a small fixture helper is worth having. It writes both files, constructs the driver, expects the reading to succeed and returns the unique_ptr, which converts to what create_display takes. The unreadable cases can't use it, because they expect the reading to fail, so they build their driver in place.

On the time-zone side, the present lines go from neither file existing, which gives "Etc/GMT", straight to a timezone file with "America/New_York\n". Nothing in between covers a timezone file that exists but is useless. The probe's header says the result is "Etc/GMT" when neither source names a zone of the table, and the table lookup is documented as case-sensitive. So an empty file, a lone newline, "Nowhere/Atlantis\n" and "europe/prague\n" must all give "Etc/GMT". At that point localtime does not exist yet, so only the file can influence the answer.

The other gap is localtime as an ordinary file, which happens when zone data is copied into place instead of linked. Such a file carries no name, so the timezone file has to decide. The last present check leaves a link to /somewhere/else/Europe/Prague at localtime. The link has to be removed before a plain file is written, because opening it for writing would follow the link out of the temporary directory. With the plain file there and timezone still naming New York, the result is "America/New_York". Once timezone is changed to "Nowhere/Atlantis\n", the result is "Etc/GMT" with the rule "GMT0".

I considered adding the time-zone cases as a separate test. They depend on the same ZoneFiles and on the state that the existing sequence has already built up, so extending that sequence is shorter and reads as the same order of precedence. The later write of "America/New_York\n" replaces whatever the new loop leaves in the file, so the existing expectations keep their meaning.

The remaining changes are small. The opening comment should say that the maximum brightness is what is read and that the limit is checked too. The file already uses std::unique_ptr, std::string and std::pair, and the new code leans on them further, so I include memory, string and utility directly. No existing check is removed or loosened, and the new expectations come from the documented behaviour of the driver and the probe.

@@ -1,5 +1,6 @@
-// What the daemon reads of the board at start: backlight, time zone, WiFi
-// adapter position. Files live in a temporary directory.
+// What the daemon reads of the board at start: the backlight's largest
+// brightness (and the limit it sets), time zone, WiFi adapter position.
+// Files live in a temporary directory.
 #include "dalk/openwrt/generic_backlight_driver.hpp"
 #include "dalk/startup/shared_state.hpp"
 #include "dalk/openwrt/probe.hpp"
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace dalk::openwrt {
@@ -41,6 +45,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A driver that has read `max` from its device directory; the panel's current brightness is 1.
+  std::unique_ptr<GenericBacklightDriver> driver_with_max(const std::string& max) {
+    write(dir / "max_brightness", max);
+    write(dir / "brightness", "1\n");
+    auto driver = std::make_unique<GenericBacklightDriver>(dir);
+    EXPECT_TRUE(driver->read_max_brightness().has_value());
+    return driver;
+  }
   fs::path dir;
 };
 
@@ -53,10 +65,52 @@
   EXPECT_FALSE(startup::create_display(std::make_unique<GenericBacklightDriver>(dir / "gone"), {}).has_value());
 }
 
+TEST_F(BoardTest, MaxBrightnessAsTheBoardReportsIt) {
+  const std::pair<const char*, int> readable[] = {{"0", 0}, {"255\n", 255}, {"+7\n", 7}, {" 120 \n", 120}};
+  for (auto [text, max] : readable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(driver_with_max(text)->max_brightness(), max);
+  }
+  // Anything else is an error, and a fresh driver keeps its 0. 256 must not wrap around to it
+  // unnoticed.
+  for (const char* text : {"", "256\n", "-1\n", "12a\n", "0x10\n"}) {
+    SCOPED_TRACE(text);
+    write(dir / "max_brightness", text);
+    GenericBacklightDriver driver(dir);
+    EXPECT_FALSE(driver.read_max_brightness().has_value());
+    EXPECT_EQ(driver.max_brightness(), 0);
+  }
+}
+
+TEST_F(BoardTest, DisplayKeepsTheBacklightWithinItsMaximum) {
+  auto display = startup::create_display(driver_with_max("120\n"), {});
+  ASSERT_TRUE(display.has_value());
+  auto guard = display->backlight->try_lock();
+  ASSERT_TRUE(guard.has_value());  // nobody else holds the driver
+  system::BacklightDriver& panel = ***guard;
+  EXPECT_EQ(panel.max_brightness(), 120);
+
+  // Compared as numbers: whether a newline follows the value doesn't matter here.
+  EXPECT_TRUE(panel.set_brightness(120).has_value());
+  EXPECT_EQ(std::stoi(read(dir / "brightness")), 120);
+
+  const Status refused = panel.set_brightness(121);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Brightness value 121 cannot be greater than max_brightness 120.");
+  EXPECT_EQ(std::stoi(read(dir / "brightness")), 120);  // nothing written
+}
+
 TEST_F(BoardTest, TimezoneFromTheLinkThenTheFileThenGmt) {
   ZoneFiles files{dir / "localtime", dir / "timezone"};
   EXPECT_EQ(detect_timezone(files).name(), "Etc/GMT");  // neither exists
   EXPECT_EQ(detect_timezone(files).posix(), "GMT0");
+
+  // A file that names no zone of the table is as good as none; the case of the name counts.
+  for (const char* text : {"", "\n", "Nowhere/Atlantis\n", "europe/prague\n"}) {
+    SCOPED_TRACE(text);
+    write(files.timezone, text);
+    EXPECT_EQ(detect_timezone(files).name(), "Etc/GMT");
+  }
 
   // The newline at the end of the file must not become part of the zone name.
   write(files.timezone, "America/New_York\n");
@@ -77,6 +131,14 @@
   fs::remove(files.localtime);
   fs::create_symlink("/somewhere/else/Europe/Prague", files.localtime);
   EXPECT_EQ(detect_timezone(files).name(), "America/New_York");  // not below zoneinfo: the file decides
+
+  // Zone data copied into place carries no name. The link goes first, as write() would follow it.
+  fs::remove(files.localtime);
+  write(files.localtime, "TZif2");
+  EXPECT_EQ(detect_timezone(files).name(), "America/New_York");  // not a link: the file decides
+  write(files.timezone, "Nowhere/Atlantis\n");
+  EXPECT_EQ(detect_timezone(files).name(), "Etc/GMT");  // both exist, neither names a zone
+  EXPECT_EQ(detect_timezone(files).posix(), "GMT0");
 }
 
 TEST_F(BoardTest, WifiDirectoryByVendorId) {
